The likelihood kernel tests leave part of what the kernels return unchecked. The sweep calls each shorter kernel but ignores some of its outputs. The mixed derivative in the variance and B is differenced one way only. The tests at A = B = 0 and at large centric arguments skip several derivatives. Outputs are also addressed by bare index, so such gaps are hard to see.

We want outputs read by name, every output of a shorter kernel compared exactly with the full kernel over the whole sweep, and those missing derivatives checked. No existing check may be lost or loosened.

The derivative sweep keeps the eleven outputs of tq_calc_ml_refl_fgh_all in a bare array o, and a comment gives the order: f fa fb fv faa fbb fvv fab fav fbv fom. Every check then depends on the reader remembering that o[7] is the mixed A, B curvature and o[9] the mixed B, variance one. The differenced arrays p and m use the same numbering, and the shorter kernels write into g and q, whose numbering is different again. A gap in such code does not stand out, and there are several.

The block that says every member agrees with the full one does not check that. For tq_calc_ml_refl_fg_sig it receives f, fv and fom and compares only fv. For tq_calc_ml_refl_fgh_sig it compares only fvv. For tq_calc_ml_refl_fg_all it compares q[3] and q[4], so the value and both gradient components in q[0] to q[2] are ignored. The dF/dB of the fg kernel is compared with that of the fgh kernel but never with o[2]. If those two kernels shared a wrong sign in that component, the block would still pass.

There is a second weakness in the same block. The variables f and fom are reused from call to call, so a kernel that failed to write one of them would leave the previous kernel's number in place. Adding the missing comparisons on top of the reused variables would not catch that, because the leftover number is usually the right one. Each call needs its own storage, and that storage has to start from something that cannot pass.

The finite differences have one hole. Steps in A and B check fab from both sides, and fav is checked by a step in A and by a step in the variance. The matching check for fbv from a variance step is absent: the code differences p[1] and m[1] there, but not p[2] and m[2]. The points are already evaluated, so the check costs nothing more.

I replace the arrays with two small structs, kernel_in for the arguments and kernel_out for the results. The members of kernel_out start as NAN, so an output that a kernel leaves unwritten stays NaN, and EXPECT_EQ against any number fails. A template, call_kernel, spreads kernel_in over the ten leading arguments that the whole family declares in the same order, followed by the output pointers. tq_calc_prob_int_m1 takes the same ten, so the figure-of-merit check can use the template too.

The alternative is to keep the arrays and add the missing EXPECT_EQ lines, or to name the indices with an enum. Extra lines alone would leave the numbering and the reused variables as they are. An enum would name the full kernel's slots, but the shorter kernels return their outputs in other positions, so each would still need a translation. With a struct, the position matters only at the call itself, where it can be compared with the declaration.

For the differences I use pointers to members. central_difference takes the argument to move, for example &kernel_in::var, and a step, and returns a kernel_out holding the difference quotient of every output. A check then reads as check(o.fbv, dv.fb, sav, "d2F/dvardB"), which states which output is differenced in which argument. The quotient is still (p - m) / (2h), evaluated at the same displaced points as before.

The sweep's inputs must not shift, because the tolerances were presumably chosen for them. kernel_input therefore repeats the arithmetic as it stands: fo is sqrt(z var / 2.2), |F| is 1.1 fo, and the HL coefficients are 0.4, -0.3, 0.8 and 0.5 under the same conditions on hl. The test gets |F| back through std::hypot, which can differ from 1.1 fo in the last bits. That value only sets the step lengths and the error scales, so the effect is negligible.

I keep the tolerances at 1e-6 for the closed form and 2e-2 for the table route. The new variance step check for fbv uses the scale sav, the same one that fav has for the same step. The two mixed derivatives are the same expression with A and B exchanged, and the phases 0.3, 1.2 and 2.5 give both components weight, so I see no reason for a looser bound.

The comparison of the kernels becomes a test of its own over the same sweep. A failure there then means that two kernels disagree, while a failure in the other test means that a derivative is wrong. I ask for exact equality because the present code already does so for the value, the gradient, the curvatures and the figure of merit of some members. The remaining outputs are the same quantities computed for the same reflection, so the shared core that this suggests should give identical bits. That is probably how the kernels are built, and it is also what the block's own comment claims.

The old comparisons between fg and fgh need no separate lines. Once the f, fa, fb and fom of both equal the full kernel's, they equal each other. The check that the figure of merit is the length of (C1, S1) from tq_calc_prob_int_m1 moves along unchanged.

At A = B = 0 the present test looks at both curvatures, fab, fa and fom, and says nothing about fb or the variance derivatives. There the phase integral is 1 whatever the variance is, so only the logarithm and S/var contribute. With var 4 and fo 3, dF/dvar is 1/4 - 9/16 = -0.3125 for an acentric reflection and 1/8 - 9/16 = -0.4375 for a centric one. The second derivatives are 0.21875 and 0.25. Under the present lines a wrong o[3] passes; under the new ones it fails at a tolerance of 1e-12. F is even in A and in B, so fb, fav and fbv must be zero there.

The edge values in the figure-of-merit test receive fb in both cases and never read it, and in the centric case fa is ignored as well. That case has var 2, fo 10 and A 8, so X is 10 and F varies with A as A²/2 - 10 A. Its slope at 8 is 8 - 10 = -2, and the slope in B is zero. Both numbers follow from the formula in the comment above the call, so I pin them beside the value.

What the tests should hold after this is simple to state. Each output that a shorter kernel returns equals the full kernel's for every row of the sweep, and each mixed derivative agrees with differences taken in either order. The message of a failing comparison names the kernel and the output, and the trace still gives the centric flag, hl, X|F|, var and phase. The opening comment of the file also needs a clause for the comparison of the kernels.

@@ -1,6 +1,7 @@
 // Likelihood kernels and phase-probability integrals against scipy
 // (tools/gen_ml_fixtures.py writes the references under tests/data/ml/), and
-// every derivative against central differences of the value it belongs to.
+// every derivative against central differences of the value it belongs to;
+// the shorter kernels are held to the outputs of the one that returns them all.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -194,10 +195,105 @@
   EXPECT_TRUE(std::isfinite(kernel_f(1, 0, 1.0, 1000.0, 1000.0, 0.0)));
 }
 
+// One reflection as the kernels take it.
+struct kernel_in {
+  int centric, use_hl;
+  double var, fo, a, b, hla, hlb, hlc, hld;
+};
+
+// What the kernels return, by name. An output that the called kernel leaves
+// unwritten stays NaN, which equals nothing.
+struct kernel_out {
+  double f = NAN, fa = NAN, fb = NAN, fv = NAN;
+  double faa = NAN, fbb = NAN, fvv = NAN, fab = NAN, fav = NAN, fbv = NAN;
+  double fom = NAN;
+};
+
+using output_ptr = double kernel_out::*;
+
+struct named_output {
+  output_ptr value;
+  const char* name;
+};
+
+const named_output kOutputs[] = {
+    {&kernel_out::f, "F"},
+    {&kernel_out::fa, "dF/dA"},
+    {&kernel_out::fb, "dF/dB"},
+    {&kernel_out::fv, "dF/dvar"},
+    {&kernel_out::faa, "d2F/dA2"},
+    {&kernel_out::fbb, "d2F/dB2"},
+    {&kernel_out::fvv, "d2F/dvar2"},
+    {&kernel_out::fab, "d2F/dAdB"},
+    {&kernel_out::fav, "d2F/dAdvar"},
+    {&kernel_out::fbv, "d2F/dBdvar"},
+    {&kernel_out::fom, "figure of merit"},
+};
+
+// Calls a function that takes the kernels' arguments and then its outputs.
+template <class Fn, class... Out>
+void call_kernel(Fn fn, const kernel_in& k, Out*... out) {
+  fn(k.centric, k.use_hl, k.var, k.fo, k.a, k.b, k.hla, k.hlb, k.hlc, k.hld, out...);
+}
+
+// Every output, from the kernel that returns them all.
+kernel_out kernel_all(const kernel_in& k) {
+  kernel_out o;
+  call_kernel(tq_calc_ml_refl_fgh_all, k, &o.f, &o.fa, &o.fb, &o.fv, &o.faa, &o.fbb, &o.fvv,
+              &o.fab, &o.fav, &o.fbv, &o.fom);
+  return o;
+}
+
+// The central difference of every output, one argument moved by h either way.
+kernel_out central_difference(kernel_in at, double kernel_in::*arg, double h) {
+  const double x0 = at.*arg;
+  at.*arg = x0 + h;
+  const kernel_out p = kernel_all(at);
+  at.*arg = x0 - h;
+  const kernel_out m = kernel_all(at);
+  kernel_out d;
+  for (const named_output& out : kOutputs)
+    d.*out.value = (p.*out.value - m.*out.value) / (2 * h);
+  return d;
+}
+
+// The outputs a kernel returns are the very numbers of the full one.
+void expect_outputs(const char* kernel, const kernel_out& got, const kernel_out& full,
+                    const std::vector<output_ptr>& returned) {
+  for (const named_output& out : kOutputs) {
+    if (std::find(returned.begin(), returned.end(), out.value) == returned.end()) continue;
+    EXPECT_EQ(got.*out.value, full.*out.value) << kernel << ": " << out.name;
+  }
+}
+
 struct deriv_case {
   int centric, hl;       // hl 0: off; 2: HL A and B only (closed form); 1: with C and D (tables)
   double z, var, angle;  // X|F| = 2 fo |F| / var, the variance term, the phase of (A, B)
 };
+
+std::string describe(const deriv_case& k) {
+  std::ostringstream text;
+  text << "centric " << k.centric << " hl " << k.hl << " X|F| " << k.z << " var " << k.var
+       << " phase " << k.angle;
+  return text.str();
+}
+
+// |F| = 1.1 Fo: the model near the data, where the terms of every derivative
+// nearly cancel.
+kernel_in kernel_input(const deriv_case& k) {
+  const double fo = std::sqrt(k.z * k.var / 2.2), F = 1.1 * fo;
+  kernel_in in{k.centric, k.hl ? 1 : 0, k.var, fo,  F * std::cos(k.angle), F * std::sin(k.angle),
+               0.0,       0.0,          0.0,   0.0};
+  if (k.hl) {
+    in.hla = 0.4;
+    in.hlb = -0.3;
+  }
+  if (k.hl == 1) {
+    in.hlc = 0.8;
+    in.hld = 0.5;
+  }
+  return in;
+}
 
 // The sweep: centric and acentric, HL off and on, X|F| from 1e-3 through
 // both sides of 3.75 and 30 to 2000, small and large var, three phases (so
@@ -217,23 +313,10 @@
 
 TEST_F(MlKernels, DerivativesAgainstCentralDifferences) {
   for (const deriv_case& k : derivative_sweep()) {
-    // |F| = 1.1 Fo: the model near the data, where the terms of every
-    // derivative nearly cancel.
-    const double fo = std::sqrt(k.z * k.var / 2.2), F = 1.1 * fo;
-    const double a0 = F * std::cos(k.angle), b0 = F * std::sin(k.angle);
-    SCOPED_TRACE(testing::Message() << "centric " << k.centric << " hl " << k.hl << " X|F| " << k.z
-                                    << " var " << k.var << " phase " << k.angle);
-    const int use_hl = k.hl ? 1 : 0;
-    const double hla = k.hl ? 0.4 : 0.0, hlb = k.hl ? -0.3 : 0.0, hlc = k.hl == 1 ? 0.8 : 0.0,
-                 hld = k.hl == 1 ? 0.5 : 0.0;
-    auto all = [&](double var, double a, double b, double* out) {
-      tq_calc_ml_refl_fgh_all(k.centric, use_hl, var, fo, a, b, hla, hlb, hlc, hld, &out[0],
-                              &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
-                              &out[8], &out[9], &out[10]);
-    };
-    // out: f fa fb fv faa fbb fvv fab fav fbv fom
-    double o[11];
-    all(k.var, a0, b0, o);
+    SCOPED_TRACE(describe(k));
+    const kernel_in at = kernel_input(k);
+    const kernel_out o = kernel_all(at);
+    const double fo = at.fo, F = std::hypot(at.a, at.b);
     // The table route is piecewise constant at the exponential table's
     // resolution (4e-4 in each exponent), so it is differenced with long
     // steps and checked to the table's accuracy.
@@ -252,58 +335,52 @@
     const double sab = (2.0 / v) * (F + fo), sab2 = 2.0 / v;
     const double sv = S / (v * v), sv2 = S / (v * v * v) + X * X * F * F / (v * v);
     const double sav = (F + fo) / (v * v) + X * X * F / v;
-    double p[11], m[11];
-    all(k.var, a0 + ha, b0, p);
-    all(k.var, a0 - ha, b0, m);
-    check(o[1], (p[0] - m[0]) / (2 * ha), sab, "dF/dA");
-    check(o[4], (p[1] - m[1]) / (2 * ha), sab2, "d2F/dA2");
-    check(o[7], (p[2] - m[2]) / (2 * ha), sab2, "d2F/dAdB");
-    check(o[8], (p[3] - m[3]) / (2 * ha), sav, "d2F/dAdvar");
-    all(k.var, a0, b0 + ha, p);
-    all(k.var, a0, b0 - ha, m);
-    check(o[2], (p[0] - m[0]) / (2 * ha), sab, "dF/dB");
-    check(o[5], (p[2] - m[2]) / (2 * ha), sab2, "d2F/dB2");
-    check(o[7], (p[1] - m[1]) / (2 * ha), sab2, "d2F/dBdA");
-    check(o[9], (p[3] - m[3]) / (2 * ha), sav, "d2F/dBdvar");
-    all(k.var + hv, a0, b0, p);
-    all(k.var - hv, a0, b0, m);
-    check(o[3], (p[0] - m[0]) / (2 * hv), sv, "dF/dvar");
-    check(o[6], (p[3] - m[3]) / (2 * hv), sv2, "d2F/dvar2");
-    check(o[8], (p[1] - m[1]) / (2 * hv), sav, "d2F/dvardA");
-
-    // Every member agrees with the full one on what it returns.
-    double f, fa, fb, fom, fv, fvv;
-    tq_calc_ml_refl_f(k.centric, use_hl, k.var, fo, a0, b0, hla, hlb, hlc, hld, &f);
-    EXPECT_EQ(f, o[0]);
-    tq_calc_ml_refl_fg(k.centric, use_hl, k.var, fo, a0, b0, hla, hlb, hlc, hld, &f, &fa, &fb,
-                       &fom);
-    double g[7];
-    tq_calc_ml_refl_fgh(k.centric, use_hl, k.var, fo, a0, b0, hla, hlb, hlc, hld, &g[0], &g[1],
-                        &g[2], &g[3], &g[4], &g[5], &g[6]);
-    EXPECT_EQ(f, g[0]);
-    EXPECT_EQ(fa, g[1]);
-    EXPECT_EQ(fb, g[2]);
-    EXPECT_EQ(fom, g[6]);
-    EXPECT_EQ(fa, o[1]);
-    EXPECT_EQ(g[3], o[4]);
-    EXPECT_EQ(g[4], o[5]);
-    EXPECT_EQ(g[5], o[7]);
-    EXPECT_EQ(fom, o[10]);
-    tq_calc_ml_refl_fg_sig(k.centric, use_hl, k.var, fo, a0, b0, hla, hlb, hlc, hld, &f, &fv, &fom);
-    EXPECT_EQ(fv, o[3]);
-    tq_calc_ml_refl_fgh_sig(k.centric, use_hl, k.var, fo, a0, b0, hla, hlb, hlc, hld, &f, &fv, &fvv,
-                            &fom);
-    EXPECT_EQ(fvv, o[6]);
-    double q[5];
-    tq_calc_ml_refl_fg_all(k.centric, use_hl, k.var, fo, a0, b0, hla, hlb, hlc, hld, &q[0], &q[1],
-                           &q[2], &q[3], &q[4]);
-    EXPECT_EQ(q[3], o[3]);
-    EXPECT_EQ(q[4], o[10]);
+    const kernel_out da = central_difference(at, &kernel_in::a, ha);
+    check(o.fa, da.f, sab, "dF/dA");
+    check(o.faa, da.fa, sab2, "d2F/dA2");
+    check(o.fab, da.fb, sab2, "d2F/dAdB");
+    check(o.fav, da.fv, sav, "d2F/dAdvar");
+    const kernel_out db = central_difference(at, &kernel_in::b, ha);
+    check(o.fb, db.f, sab, "dF/dB");
+    check(o.fbb, db.fb, sab2, "d2F/dB2");
+    check(o.fab, db.fa, sab2, "d2F/dBdA");
+    check(o.fbv, db.fv, sav, "d2F/dBdvar");
+    const kernel_out dv = central_difference(at, &kernel_in::var, hv);
+    check(o.fv, dv.f, sv, "dF/dvar");
+    check(o.fvv, dv.fv, sv2, "d2F/dvar2");
+    check(o.fav, dv.fa, sav, "d2F/dvardA");
+    check(o.fbv, dv.fb, sav, "d2F/dvardB");
+  }
+}
+
+// Every member agrees with the full one on all that it returns.
+TEST_F(MlKernels, EveryMemberAgreesWithTheFullOne) {
+  using K = kernel_out;
+  for (const deriv_case& k : derivative_sweep()) {
+    SCOPED_TRACE(describe(k));
+    const kernel_in at = kernel_input(k);
+    const kernel_out full = kernel_all(at);
+    kernel_out f, fg, fgh, fg_sig, fgh_sig, fg_all;
+    call_kernel(tq_calc_ml_refl_f, at, &f.f);
+    expect_outputs("f", f, full, {&K::f});
+    call_kernel(tq_calc_ml_refl_fg, at, &fg.f, &fg.fa, &fg.fb, &fg.fom);
+    expect_outputs("fg", fg, full, {&K::f, &K::fa, &K::fb, &K::fom});
+    call_kernel(tq_calc_ml_refl_fgh, at, &fgh.f, &fgh.fa, &fgh.fb, &fgh.faa, &fgh.fbb, &fgh.fab,
+                &fgh.fom);
+    expect_outputs("fgh", fgh, full,
+                   {&K::f, &K::fa, &K::fb, &K::faa, &K::fbb, &K::fab, &K::fom});
+    call_kernel(tq_calc_ml_refl_fg_sig, at, &fg_sig.f, &fg_sig.fv, &fg_sig.fom);
+    expect_outputs("fg_sig", fg_sig, full, {&K::f, &K::fv, &K::fom});
+    call_kernel(tq_calc_ml_refl_fgh_sig, at, &fgh_sig.f, &fgh_sig.fv, &fgh_sig.fvv, &fgh_sig.fom);
+    expect_outputs("fgh_sig", fgh_sig, full, {&K::f, &K::fv, &K::fvv, &K::fom});
+    call_kernel(tq_calc_ml_refl_fg_all, at, &fg_all.f, &fg_all.fa, &fg_all.fb, &fg_all.fv,
+                &fg_all.fom);
+    expect_outputs("fg_all", fg_all, full, {&K::f, &K::fa, &K::fb, &K::fv, &K::fom});
     // The figure of merit stays the length of the phase integral's mean
     // phase vector (the Bessel ratio on the closed form).
     double C1, S1, I, t;
-    tq_calc_prob_int_m1(k.centric, use_hl, k.var, fo, a0, b0, hla, hlb, hlc, hld, &C1, &S1, &I, &t);
-    EXPECT_EQ(o[10], std::sqrt(C1 * C1 + S1 * S1));
+    call_kernel(tq_calc_prob_int_m1, at, &C1, &S1, &I, &t);
+    EXPECT_EQ(full.fom, std::sqrt(C1 * C1 + S1 * S1));
   }
 }
 
@@ -312,16 +389,22 @@
 // accuracy) and X^2.
 TEST_F(MlKernels, CurvatureAtTheOriginIsIsotropic) {
   for (int centric : {0, 1}) {
-    double o[11];
     const double var = 4.0, fo = 3.0, X = 2 * fo / var;
-    tq_calc_ml_refl_fgh_all(centric, 0, var, fo, 0.0, 0.0, 0, 0, 0, 0, &o[0], &o[1], &o[2], &o[3],
-                            &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10]);
+    const kernel_out o = kernel_all({centric, 0, var, fo, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     const double curv = centric ? 1.0 : 0.5;
-    EXPECT_NEAR(o[4], 2.0 / var - X * X * curv, 1e-6 * X * X) << centric;
-    EXPECT_NEAR(o[5], 2.0 / var - X * X * curv, 1e-6 * X * X) << centric;
-    EXPECT_EQ(o[7], 0.0);
-    EXPECT_EQ(o[1], 0.0);
-    EXPECT_EQ(o[10], 0.0);
+    EXPECT_NEAR(o.faa, 2.0 / var - X * X * curv, 1e-6 * X * X) << centric;
+    EXPECT_NEAR(o.fbb, 2.0 / var - X * X * curv, 1e-6 * X * X) << centric;
+    EXPECT_EQ(o.fab, 0.0);
+    EXPECT_EQ(o.fa, 0.0);
+    EXPECT_EQ(o.fb, 0.0);
+    EXPECT_EQ(o.fom, 0.0);
+    // The phase integral is 1 here whatever var is: the variance derivatives
+    // are those of ln(var) (half of it when centric) and Fo^2/var.
+    const double logs = centric ? 0.5 : 1.0, S = fo * fo;
+    EXPECT_NEAR(o.fv, logs / var - S / (var * var), 1e-12) << centric;
+    EXPECT_NEAR(o.fvv, -logs / (var * var) + 2 * S / (var * var * var), 1e-12) << centric;
+    EXPECT_EQ(o.fav, 0.0);
+    EXPECT_EQ(o.fbv, 0.0);
   }
 }
 
@@ -341,10 +424,14 @@
   EXPECT_DOUBLE_EQ(f, std::log(5.0) + 4.0 / 5.0 - std::log(2.0));
   EXPECT_EQ(fom, 0.0);
   EXPECT_EQ(fa, 0.0);
+  EXPECT_EQ(fb, 0.0);
   // Centric, X|F| > 30: F = ln(var)/2 + S/var - ln 0.5 - X|F|, figure of merit 1.
   tq_calc_ml_refl_fg(1, 0, 2.0, 10.0, 8.0, 0.0, 0, 0, 0, 0, &f, &fa, &fb, &fom);
   EXPECT_DOUBLE_EQ(f, std::log(2.0) / 2 + 164.0 / 2.0 - std::log(0.5) - 80.0);
   EXPECT_EQ(fom, 1.0);
+  // Its slope in A is 2 A/var - X = 8 - 10; there is none in B.
+  EXPECT_DOUBLE_EQ(fa, -2.0);
+  EXPECT_EQ(fb, 0.0);
 }
 
 }  // namespace
